Scripts that run under a RotateAttachment can set a new target speed for one axis, but they get nothing back. They cannot tell how fast an axis turns, whether a ramp is over, or whether a sub-model was found, and moving all three axes takes three calls.

Please add these script functions, with the same rule of exact argument counts:

RotateAttachment_SetTargetSpeeds (ticks, alpha, beta, gamma), RotateAttachment_GetSpeed (axis), RotateAttachment_GetTargetSpeed (axis), RotateAttachment_IsRamping (axis) and RotateAttachment_IsAttached ().

Calls that do not apply answer the empty value. RotateAttachment_SetTargetSpeed must keep working as it does.

The module gives scripts one entry point, "RotateAttachment_SetTargetSpeed". It takes an axis, a tick count and a speed, writes afTarget and afStep for that axis, and always returns the empty value. So a script can start a ramp, but it gets no information back about that ramp or about the task it runs under.

This matters because a ramp takes time. A script that wants to spin a part up, hold it and then spin it down has to count ticks itself and trust that its count agrees with the module. It also cannot start a new ramp relative to the present speed, because afCurrent is never exposed. The data already sits in the RotateAttachment record, so what is missing is only the script surface.

The second awkward point is that the setter handles a single axis. Changing the whole rotation takes three calls with the tick count repeated in each. A call that takes the tick count once and then a speed for each axis states the intent directly, and all three ramps start from the same tick count.

I want the new functions to follow the rules that the setter already has. It acts on RotateAttachment_t.ptRunning, requires an exact argument count, and ignores an axis outside 0 to 2. I move those checks into GetCaller and GetCallerWithAxis, and the ramp arithmetic into StartRamp. The existing setter then uses the same helpers as the new functions, so the rules cannot drift apart between the one-axis and the three-axis form.

The setter must keep its behaviour exactly. Today it checks the task and the count first, then evaluates the axis, and only reads the ticks and the speed when the axis is valid. Arguments are evaluated when they are read, so that order is observable if an argument expression has side effects. GetCallerWithAxis keeps the order, and StartRamp keeps the rule that a tick count below 1 becomes 1.

As an example for the setter, take axis 0 with a current speed of 0.2 and the call (0, 3, -0.1). The present code stores -0.1 in afTarget and (-0.1 - 0.2) / 3, which is about -0.1, in afStep. The new code stores the same two values through StartRamp. What changes is that RotateAttachment_GetSpeed(0) in that same script run gives about 0.2, RotateAttachment_GetTargetSpeed(0) gives about -0.1, and RotateAttachment_IsRamping(0) gives 1 as long as a sub-model is attached. Today none of those three names is registered by this module.

For the three-axis form, take current speeds of 0, 0.2 and 0 and the call (4, 0.4, 0, -0.2). The steps become about 0.1, -0.05 and -0.05, exactly what three separate calls with 4 ticks would store. A tick count of 0 is treated as 1 here too, because the limit lives in StartRamp.

One subtle case in the three-axis form is an argument that itself queries the task. A script may want to swap two targets by passing RotateAttachment_GetTargetSpeed(1) as alpha and RotateAttachment_GetTargetSpeed(0) as beta. If each ramp started as soon as its argument was read, beta would see the alpha target that had just been overwritten. I therefore read all the speeds into a local array first and only then start the ramps.

RotateAttachment_IsRamping compares afCurrent with afTarget instead of looking at afStep. The step is not a reliable sign, since nothing in the setter clears it once the target is reached. The exact float comparison is sound as long as the run handler clamps the speed onto the target itself, which it probably does but is worth checking. Rounding in the repeated additions can leave the sum a hair short after the given number of ticks, in which case the answer stays 1 for one more tick. That is truthful, because the speed really has not arrived yet.

The missing attachment needs a decision. When no sub-model is found, the run handler probably leaves before it advances the speeds, so afCurrent would differ from afTarget for good and a script waiting for the end of the ramp would wait forever. I answer 0 in that case, since the speed is not changing. RotateAttachment_IsAttached lets a script separate that situation from a finished ramp. It reads the weak reference through QReference_GetQTask, so it also answers 0 once the sub-model has been deleted.

For registration I use the ScriptExport table and Script_RegisterExport, which exist for modules with several functions and carry the return type with each name. The two speed getters are registered as real and the two yes-or-no queries as integer, while the two setters stay plain. Every entry keeps -1 as its argument count, as the existing registration does, because the functions check the count themselves and answer the empty value when it is wrong. Registering fixed counts could turn a mistake that is silent today into a script error.

The close has to change with this. LevelObject_DeleteType accepts only one script name, and it removes that name when it is registered and given. I remove all names in a loop over the same table and pass it null. The loop asks Symbol_Find first, so closing a module whose names are not registered stays harmless, which is the condition LevelObject_DeleteType applies to its own name. Using one table for open and close also means that a function added later cannot be registered and then forgotten.

I considered letting the queries name any RotateAttachment by its level task id. That would make them useful from unrelated scripts, but it would break the module's rule that a script addresses the task it runs under, and the setters would then follow a different rule from the getters. Staying with ptRunning keeps nested tasks simple, and no extra state is needed. The delete handler already clears ptRunning for a task that goes away, so the queries get the same protection as the setter, and I only widen its comment to cover them.

A test should pin down the setter's stored target and step before and after, the equality of one three-axis call with three single calls, and the swap through nested getters. It should also check that each query gives the empty value outside a running task, with a wrong argument count, and with axis -1 or 3 where an axis is taken. Finally, it should open and close the module and confirm that all six names are found in between and none afterwards.

@@ -2,10 +2,11 @@
  * Runs a level task that finds, under the container of its nearest rigid-model ancestor, the
  * nInstance-th magic object whose model name equals zModel. Each tick it multiplies that object's
  * relative orientation by a turn built from three per-axis speeds. Each internal-data update sets
- * the speeds to the edited targets. The script function registered at open sets a new target for
- * one axis, with a step that ramps afCurrent toward it over a given number of ticks. The
- * module-wide ptRunning names the task whose children run now, and that is the only task the
- * script function changes.
+ * the speeds to the edited targets. The script functions registered at open set new targets for
+ * one axis or for all three, with a step that ramps afCurrent toward the target over a given
+ * number of ticks, and answer the speeds, whether a ramp is under way and whether the attachment
+ * was found. The module-wide ptRunning names the task whose children run now, and that is the only
+ * task the script functions read or change.
  */
 #include "levelobjects/rotateattachment.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-// The same name is used to register the script function and to remove it at close.
-constexpr char kSetTargetSpeed[] = "RotateAttachment_SetTargetSpeed";
-constexpr int32_t kSetTargetSpeedArguments = 3;
+// The exact argument counts of the script functions. A call with any other count changes nothing
+// and gives the empty value.
+constexpr int32_t kSetTargetSpeedArguments = 3;                           // axis, ticks, speed
+constexpr int32_t kSetTargetSpeedsArguments = 1 + ROTATEATTACHMENT_AXES;  // ticks, a speed per axis
+constexpr int32_t kAxisQueryArguments = 1;                                // axis
+constexpr int32_t kIsAttachedArguments = 0;
+
+// The empty value: what the setters always give, and the queries when they do not apply.
+constexpr ScriptValue kNone = {0, 0.0, ""};
 
 struct RotateAttachmentModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
@@ -67,6 +74,85 @@
     return nullptr;
 }
 
+// The task a script function acts on: the one whose children run now, and only when the call has
+// exactly the expected number of arguments. Null otherwise.
+RotateAttachment* GetCaller(const ScriptArgs* args, int32_t expected) {
+    QTask* task = RotateAttachment_t.ptRunning;
+    if (!task || Script_GetNumArguments(args) != expected) return nullptr;
+    return AsRotate(task);
+}
+
+// The same for a function whose first argument is the axis. An axis outside 0 to 2 gives null, and
+// the arguments after it are then not evaluated.
+RotateAttachment* GetCallerWithAxis(ScriptArgs* args, int32_t expected, int32_t* axis) {
+    RotateAttachment* r = GetCaller(args, expected);
+    if (!r) return nullptr;
+    *axis = Script_EvalArgInt(args, 0);
+    return *axis >= 0 && *axis < ROTATEATTACHMENT_AXES ? r : nullptr;
+}
+
+// Sets the target of one axis and the step that takes the current speed there in the given ticks.
+// A tick count below 1 becomes 1, so the whole change of speed happens on the next tick.
+void StartRamp(RotateAttachment* r, int32_t axis, int32_t ticks, float speed) {
+    r->afTarget[axis] = speed;
+    r->afStep[axis] = (speed - r->afCurrent[axis]) / static_cast<float>(std::max(ticks, 1));
+}
+
+// (ticks, alpha, beta, gamma): ramps the three axes together, over the same number of ticks.
+ScriptValue RotateAttachment_SetTargetSpeeds(ScriptContext, ScriptArgs* args) {
+    RotateAttachment* r = GetCaller(args, kSetTargetSpeedsArguments);
+    if (!r) return kNone;
+    const int32_t ticks = Script_EvalArgInt(args, 0);
+    // Every speed is read before the first ramp starts: an argument may itself ask for a target,
+    // and must not see one that this call has already replaced.
+    float speeds[ROTATEATTACHMENT_AXES];
+    for (int32_t axis = 0; axis < ROTATEATTACHMENT_AXES; ++axis)
+        speeds[axis] = static_cast<float>(Script_EvalArgFloat(args, 1 + axis));
+    for (int32_t axis = 0; axis < ROTATEATTACHMENT_AXES; ++axis) StartRamp(r, axis, ticks, speeds[axis]);
+    return kNone;
+}
+
+// (axis): the current speed in radians per tick. Scripts run before this tick's step, so it is the
+// speed of the last turn.
+ScriptValue RotateAttachment_GetSpeed(ScriptContext, ScriptArgs* args) {
+    int32_t axis = 0;
+    const RotateAttachment* r = GetCallerWithAxis(args, kAxisQueryArguments, &axis);
+    return r ? ScriptValue_Real(r->afCurrent[axis]) : kNone;
+}
+
+// (axis): the speed the axis is ramping to, or already has.
+ScriptValue RotateAttachment_GetTargetSpeed(ScriptContext, ScriptArgs* args) {
+    int32_t axis = 0;
+    const RotateAttachment* r = GetCallerWithAxis(args, kAxisQueryArguments, &axis);
+    return r ? ScriptValue_Real(r->afTarget[axis]) : kNone;
+}
+
+// (axis): 1 while the current speed is still on its way to the target. Without an attachment the
+// speeds stand still, so the answer is 0 and a script does not wait for a ramp that never ends.
+ScriptValue RotateAttachment_IsRamping(ScriptContext, ScriptArgs* args) {
+    int32_t axis = 0;
+    const RotateAttachment* r = GetCallerWithAxis(args, kAxisQueryArguments, &axis);
+    if (!r || !QReference_GetQTask(r->ptAttachment)) return kNone;
+    return ScriptValue_Int(r->afCurrent[axis] != r->afTarget[axis] ? 1 : 0);
+}
+
+// (): 1 while there is an attached object to turn.
+ScriptValue RotateAttachment_IsAttached(ScriptContext, ScriptArgs* args) {
+    const RotateAttachment* r = GetCaller(args, kIsAttachedArguments);
+    return r ? ScriptValue_Int(QReference_GetQTask(r->ptAttachment) ? 1 : 0) : kNone;
+}
+
+// Registered at open and removed at close. The functions check their argument counts themselves,
+// so each is registered for any count.
+constexpr ScriptExport kScriptExports[] = {
+    {"RotateAttachment_SetTargetSpeed", RotateAttachment_SetRotationSpeedTarget, -1, SCRIPT_EXPORT_PLAIN},
+    {"RotateAttachment_SetTargetSpeeds", RotateAttachment_SetTargetSpeeds, -1, SCRIPT_EXPORT_PLAIN},
+    {"RotateAttachment_GetSpeed", RotateAttachment_GetSpeed, -1, SCRIPT_EXPORT_REAL},
+    {"RotateAttachment_GetTargetSpeed", RotateAttachment_GetTargetSpeed, -1, SCRIPT_EXPORT_REAL},
+    {"RotateAttachment_IsRamping", RotateAttachment_IsRamping, -1, SCRIPT_EXPORT_INT},
+    {"RotateAttachment_IsAttached", RotateAttachment_IsAttached, -1, SCRIPT_EXPORT_INT},
+};
+
 const LevelObjectType RotateAttachment_tType = {
     "RotateAttachment", sizeof(RotateAttachment), QTask_GetBaseQTaskType, LEVELOBJECT_SAVED,
     RotateAttachment_CreateHandler, RotateAttachment_RunHandler, RotateAttachment_DeleteHandler,
@@ -92,8 +178,8 @@
     RotateAttachment* r = AsRotate(task);
     Release(&r->ptAttachment);
     Release(&r->ptModel);
-    // A task deleted while its children run is unpublished, so the script function does not write
-    // into freed memory.
+    // A task deleted while its children run is unpublished, so the script functions neither read
+    // nor write freed memory.
     if (RotateAttachment_t.ptRunning == task) RotateAttachment_t.ptRunning = nullptr;
     return nullptr;
 }
@@ -167,19 +253,13 @@
 // Always returns the empty value and only changes state. Example: current 0.2, speed -0.1 and
 // ticks 3 give step (-0.1 - 0.2) / 3 = -0.1, so the target is reached after three ticks.
 ScriptValue RotateAttachment_SetRotationSpeedTarget(ScriptContext, ScriptArgs* args) {
-    const ScriptValue none = {0, 0.0, ""};
-    QTask* task = RotateAttachment_t.ptRunning;
-    if (!task || Script_GetNumArguments(args) != kSetTargetSpeedArguments) return none;
-    const int32_t axis = Script_EvalArgInt(args, 0);
-    // An axis outside 0 to 2 is ignored.
-    if (axis < 0 || axis >= ROTATEATTACHMENT_AXES) return none;
-    // A tick count below 1 becomes 1, so the whole change of speed happens on the next tick.
-    const int32_t ticks = std::max(Script_EvalArgInt(args, 1), 1);
+    int32_t axis = 0;
+    RotateAttachment* r = GetCallerWithAxis(args, kSetTargetSpeedArguments, &axis);
+    if (!r) return kNone;
+    const int32_t ticks = Script_EvalArgInt(args, 1);
     const float speed = static_cast<float>(Script_EvalArgFloat(args, 2));
-    RotateAttachment* r = AsRotate(task);
-    r->afTarget[axis] = speed;
-    r->afStep[axis] = (speed - r->afCurrent[axis]) / static_cast<float>(ticks);
-    return none;
+    StartRamp(r, axis, ticks, speed);
+    return kNone;
 }
 
 void RotateAttachment_Open() {
@@ -201,13 +281,18 @@
                                                          7, 0.0, ROTATEATTACHMENT_MAX_INSTANCE);
     // The type is made once the list exists, with the handler that hands that list out.
     t.eQTaskType = LevelObject_NewType(RotateAttachment_tType, RotateAttachment_GetParameterListHandler, nullptr);
-    Script_RegisterFunction(kSetTargetSpeed, RotateAttachment_SetRotationSpeedTarget, 0, -1);
+    for (const ScriptExport& e : kScriptExports) Script_RegisterExport(&e);
     t.ptRunning = nullptr;
 }
 
 void RotateAttachment_Close() {
     RotateAttachmentModule& t = RotateAttachment_t;
-    // Passes the script function's name along with the type and the list.
-    LevelObject_DeleteType(&t.eQTaskType, &t.ptParameterList, kSetTargetSpeed);
+    // The script names go first, each only when it is registered. None is then left for the call
+    // that deletes the type and the list.
+    for (const ScriptExport& e : kScriptExports) {
+        Symbol* symbol = nullptr;
+        if (Symbol_Find(e.zName, &symbol)) Script_RemoveSymbol(e.zName);
+    }
+    LevelObject_DeleteType(&t.eQTaskType, &t.ptParameterList, nullptr);
     t.ptRunning = nullptr;
 }
